The digital DLL tests cover continuous input on the H560 cards, where the driver works directly in the caller's memory, but no test completes a continuous output on them. A library that passes a wrong address for H560 output, or stages the samples in the driver's buffer, would go unnoticed. We want tests that pin where H560A output samples come from: at port widths 8, 16 and 32, while an asynchronous run is in progress, and while input runs on the same card. The H510 output test should also confirm that the block really sits in the driver's buffer.

The opening comment describes the H560 cards' DMA as going "straight into memory of the calling process", which is the input direction only. Output is mentioned only for the H510, which sends from the driver's buffer. The cards work in both directions, and the public header describes CARD_H560A as DMA digital I/O into the application's memory. Output is where a wrong address is hardest to notice, because the caller gets no data back to compare.

The simulated driver already records what I need. Its digital state holds the last run of each direction with the bufferAddress it used, and every output sample that left the port, in order, in sent. For a single-buffered H560 run the driver reads the samples from the address in the last accepted configuration. I can therefore observe both the address and the data, and nothing outside the tests has to change.

The first question is how to prove that the library did not copy. Comparing sent with the caller's samples is not enough, because a staged copy would give the same values. The H560 memory-start test for input already has the right technique: it fills the driver's own buffer with 0xEE before the transfers and checks at the end that every byte is still 0xEE. I want the same proof for output, so I move the fill and the check into two small helpers that take the card and the sim::Family, and the input test uses them too. Its check keeps its meaning and its message.

The second proof is the address itself. The existing helper bufferAddressSent reads the address from a logged configuration block at a fixed offset. The output configuration probably has the same layout, but I would rather not rest a new check on that. The run record in the digital state has a field named bufferAddress for this purpose, so I compare it with the caller's pointer, narrowed to 32 bits by a one-line helper. This is the same narrowing that the existing code relies on in the other direction.

The sample comparison needs a little care with narrow ports. sent stores each sample as a uint32_t, while the caller's block at 8 or 16 bits is packed bytes. The byte packing currently sits inside pattern, tied to sim::inputPattern. I split it out as packed, which turns any vector of samples into little-endian bytes of a given width, and let pattern build its samples and call it. The output test can then pack sent at the configured width and compare it directly with the caller's bytes.

That split must not change what pattern returns, since the input tests depend on it. Take pattern(0, 2, 2). Input samples 0 and 1 are 0x5A5A5A5A and 0xC46D23EB, so the present loop gives the bytes 5A 5A EB 23. The new version collects the same two samples and packs the low two bytes of each, lowest first, which again gives 5A 5A EB 23. A count of 0 gives an empty string both ways.

The first new test runs synchronous output of 200 samples at 1, 2 and 4 bytes per sample, that is, at port widths 8, 16 and 32. For each width it clears sent, starts the transfer, and checks the address, the number of samples and the packed bytes. The count is worth its own check, because a width mistake could otherwise show up only as a confusing mismatch between two long strings. A SCOPED_TRACE names the port width, so that a failure identifies its case.

The asynchronous case shows the real difference between the two card families. The H510 test zeroes the caller's block after the start and expects the original samples to leave. On an H560 card the opposite should hold: samples whose turn has not come are read from the caller's memory when they leave, so a change to them must take effect. This is behaviour an application can rely on or trip over, and a copy made anywhere at the start would break it.

Here are the values. The block holds 250 samples, 0xC0DE0000 plus the index. After 100 sample periods DO_AsyncCheck must report 100 and not stopped, and sent must hold the first 100 values. The test then rewrites the samples from index 100 on as 0xFACE0000 plus the index. Sample 100 must therefore leave as 0xFACE0064, whereas a library that had copied the block at the start would send 0xC0DE0064. After another 150 periods the clear reports 250, and sent equals the block as it then stands.

The order of these steps matters. The simulated run probably moves its samples when a request reaches it, not on its own, so the check at 100 has to come before the block is rewritten. I also rewrite only the samples that have not left yet. The first 100 keep their values, and the final comparison against the whole block therefore covers both parts of the run.

The third test runs input and output on one card at the same time. Each direction has its own configuration and its own address, and a mix-up between them would make the driver write into the output block or send from the input one. Both runs are 200 samples at the same rate, so one advance of the clock completes both. The test checks the two addresses, the received pattern and the sent samples, and also that the output block is unchanged afterwards.

The H510 test gets one more check, as the counterpart to the untouched-buffer check. Its name says that output leaves from the driver's buffer. After the caller's 1000 samples are zeroed, the first 4000 bytes of the card's output buffer must equal the original block. For the H510 the simulated driver reads a single-buffered run from the start of its own buffer, so that is the right place to look.

I limit the new tests to CARD_H560A. DO_H560A_Config with width 32 and zeros for the rest is already used for the four-gigabyte refusals, so the call is known to be accepted there. Pattern generation also takes a block from the caller, but it is a separate call with its own stop, and I leave it out of this work. I also keep the repeat count at 1, because repeated output is already covered on the H510 and has no bearing on where the samples are read from.

Finally, the opening comment has to say that the DMA runs both into and out of the process's memory, and it should tie the fixed global block to file starts only. The new tests belong after the H510 output test and before the refusals of 2^32 bytes, so that the output cases sit together. No existing check goes away: the 0xEE check in the input test is the same comparison behind a name, and everything else is additional.

@@ -1,6 +1,7 @@
 // Continuous digital I/O through ORVEX-IO.dll over the stand-in driver: the H560 cards' DMA
-// straight into memory of the calling process (the caller's buffer, or the fixed global block
-// that the DLL obtains for a file start), and H510 output from the driver's buffer.
+// straight into and out of memory of the calling process (the caller's buffer in both
+// directions, or the fixed global block that the DLL obtains for a file start), and H510 output
+// from the driver's buffer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,14 +18,20 @@
 
 constexpr double kRate = 1000.0;
 
+// The bytes of `samples` at `width` bytes each, low byte first.
+std::string packed(const std::vector<uint32_t>& samples, uint32_t width) {
+  std::string bytes;
+  for (const uint32_t v : samples) {
+    for (uint32_t b = 0; b < width; ++b) bytes.push_back(static_cast<char>(v >> (8 * b)));
+  }
+  return bytes;
+}
+
 // The bytes of input samples first .. first + count - 1 at `width` bytes each.
 std::string pattern(uint64_t first, uint64_t count, uint32_t width) {
-  std::string bytes;
-  for (uint64_t n = first; n < first + count; ++n) {
-    const uint32_t v = sim::inputPattern(n);
-    for (uint32_t b = 0; b < width; ++b) bytes.push_back(static_cast<char>(v >> (8 * b)));
-  }
-  return bytes;
+  std::vector<uint32_t> samples;
+  for (uint64_t n = first; n < first + count; ++n) samples.push_back(sim::inputPattern(n));
+  return packed(samples, width);
 }
 
 std::string bytesAt(const void* memory, size_t bytes) {
@@ -40,6 +47,25 @@
 // The address the driver was given in the last configuration of a direction.
 void* bufferAddressSent(sim::SimCard& card, uint32_t configCode) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(card.requests(configCode).back().in32(6)));
+}
+
+// The address of the caller's `memory` as a driver is given it.
+uint32_t address32(const void* memory) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
+}
+
+// Fills the driver's own buffer of a family with a mark, to tell later whether a transfer went
+// through it.
+constexpr uint8_t kMark = 0xEE;
+
+void markDriverBuffer(sim::SimCard& card, sim::Family family) {
+  const auto buffer = card.buffer(family);
+  std::fill(buffer.begin(), buffer.end(), kMark);
+}
+
+bool driverBufferUntouched(sim::SimCard& card, sim::Family family) {
+  const auto buffer = card.buffer(family);
+  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kMark; });
 }
 
 // True while a block of the process heap (where GlobalAlloc's fixed blocks live) begins at
@@ -137,8 +163,7 @@
 // directly, never through the driver's own buffer.
 TEST_F(DllDigital, H560MemoryStartsWriteIntoTheCallersBuffer) {
   const CardHandle h = registerCard(CARD_H560B);
-  auto driverBuffer = card().buffer(sim::Family::di);
-  std::fill(driverBuffer.begin(), driverBuffer.end(), 0xEE);
+  markDriverBuffer(card(), sim::Family::di);
 
   ASSERT_EQ(DI_H560B_Config(h, 8, 0, 0, 0, 0, 0, 0), NO_ERROR);
   std::vector<uint8_t> bytes(1004, 0xAA);
@@ -162,9 +187,8 @@
   ASSERT_EQ(DI_AsyncClear(h, &progress), NO_ERROR);
   EXPECT_EQ(progress, 500u);
   EXPECT_EQ(bytesAt(words.data(), 1000), pattern(0, 500, 2));
-  EXPECT_TRUE(std::all_of(driverBuffer.begin(), driverBuffer.end(), [](uint8_t b) {
-    return b == 0xEE;
-  })) << "the driver's own buffer is not used";
+  EXPECT_TRUE(driverBufferUntouched(card(), sim::Family::di))
+      << "the driver's own buffer is not used";
 }
 
 // H510 output: the DLL copies the caller's samples into the driver's buffer at the start; the
@@ -184,6 +208,8 @@
   sim::digitalState(card()).sent.clear();
   ASSERT_EQ(DO_ContWritePort(h, 0, block.data(), 1000, 1, kRate, MODE_ASYNC), NO_ERROR);
   std::fill(block.begin(), block.end(), 0u);
+  EXPECT_EQ(bytesAt(card().buffer(sim::Family::dout).data(), 4000), packed(original, 4))
+      << "the driver's buffer holds the block";
   passSamples(card(), code::doStart, 400);
   uint8_t stopped = 9;
   uint32_t progress = 0;
@@ -194,6 +220,74 @@
   EXPECT_EQ(progress, 400u);
   EXPECT_EQ(sim::digitalState(card()).sent,
             std::vector<uint32_t>(original.begin(), original.begin() + 400));
+}
+
+// H560 output: the driver reads the caller's buffer itself, at each port width; the DLL copies
+// nothing into the driver's own buffer.
+TEST_F(DllDigital, H560OutputLeavesFromTheCallersBuffer) {
+  const CardHandle h = registerCard(CARD_H560A);
+  markDriverBuffer(card(), sim::Family::dout);
+  for (const uint32_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "port width " << 8 * width);
+    ASSERT_EQ(DO_H560A_Config(h, static_cast<uint16_t>(8 * width), 0, 0, 0, 0), NO_ERROR);
+    const std::string block = pattern(0, 200, width);
+    sim::DigitalState& state = sim::digitalState(card());
+    state.sent.clear();
+    ASSERT_EQ(DO_ContWritePort(h, 0, block.data(), 200, 1, kRate, MODE_SYNC), NO_ERROR);
+    EXPECT_EQ(state.out.run.bufferAddress, address32(block.data()));
+    EXPECT_EQ(state.sent.size(), 200u);
+    EXPECT_EQ(packed(state.sent, width), block);
+  }
+  EXPECT_TRUE(driverBufferUntouched(card(), sim::Family::dout));
+}
+
+// Asynchronous H560 output: no copy of the block is made at the start, so a sample changed
+// before its turn leaves as changed.
+TEST_F(DllDigital, H560AsynchronousOutputFollowsTheCallersBuffer) {
+  const CardHandle h = registerCard(CARD_H560A);
+  markDriverBuffer(card(), sim::Family::dout);
+  ASSERT_EQ(DO_H560A_Config(h, 32, 0, 0, 0, 0), NO_ERROR);
+  std::vector<uint32_t> block(250);
+  for (uint32_t i = 0; i < block.size(); ++i) block[i] = 0xC0DE0000u + i;
+  ASSERT_EQ(DO_ContWritePort(h, 0, block.data(), 250, 1, kRate, MODE_ASYNC), NO_ERROR);
+  passSamples(card(), code::doStart, 100);
+  uint8_t stopped = 9;
+  uint32_t progress = 0;
+  ASSERT_EQ(DO_AsyncCheck(h, &stopped, &progress), NO_ERROR);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(progress, 100u);
+  EXPECT_EQ(sim::digitalState(card()).sent,
+            std::vector<uint32_t>(block.begin(), block.begin() + 100));
+  for (uint32_t i = 100; i < block.size(); ++i) block[i] = 0xFACE0000u + i;
+  passSamples(card(), code::doStart, 150);
+  ASSERT_EQ(DO_AsyncClear(h, &progress), NO_ERROR);
+  EXPECT_EQ(progress, 250u);
+  EXPECT_EQ(sim::digitalState(card()).sent, block) << "the rest leaves as rewritten";
+  EXPECT_TRUE(driverBufferUntouched(card(), sim::Family::dout));
+}
+
+// Input and output of one H560 card at the same time: each direction keeps to its own buffer.
+TEST_F(DllDigital, H560InputAndOutputKeepTheirOwnBuffers) {
+  const CardHandle h = registerCard(CARD_H560A);
+  ASSERT_EQ(DI_H560A_Config(h, 32, 0, 0, 0, 0, 0, 0), NO_ERROR);
+  ASSERT_EQ(DO_H560A_Config(h, 32, 0, 0, 0, 0), NO_ERROR);
+  std::vector<uint32_t> received(200, 0xAAAAAAAAu);
+  std::vector<uint32_t> block(200);
+  for (uint32_t i = 0; i < block.size(); ++i) block[i] = 0xC0DE0000u + i;
+  const std::vector<uint32_t> original = block;
+  ASSERT_EQ(DI_ContReadPort(h, 0, received.data(), 200, kRate, MODE_ASYNC), NO_ERROR);
+  ASSERT_EQ(DO_ContWritePort(h, 0, block.data(), 200, 1, kRate, MODE_ASYNC), NO_ERROR);
+  EXPECT_EQ(sim::digitalState(card()).in.run.bufferAddress, address32(received.data()));
+  EXPECT_EQ(sim::digitalState(card()).out.run.bufferAddress, address32(block.data()));
+  passSamples(card(), code::doStart, 200);
+  uint32_t progress = 0;
+  ASSERT_EQ(DI_AsyncClear(h, &progress), NO_ERROR);
+  EXPECT_EQ(progress, 200u);
+  ASSERT_EQ(DO_AsyncClear(h, &progress), NO_ERROR);
+  EXPECT_EQ(progress, 200u);
+  EXPECT_EQ(bytesAt(received.data(), 800), pattern(0, 200, 4));
+  EXPECT_EQ(sim::digitalState(card()).sent, original);
+  EXPECT_EQ(block, original) << "the input run writes nothing into the output block";
 }
 
 // On the 32-bit DLL a size of 2^32 bytes would narrow to 0: an H560 buffer described as 2^24
